The quick finder tests judge nearly every row with a search of its own, although a list puts all its rows through one search. A verdict that leaks from one row to the next is therefore hardly tested. The sound-alike check even discards its result, so it passes if the row's text is never taken in. Matching over texts given at once is not tested at all.

Make the tests cover several rows judged by one search, a real verdict for the sound-alike text, and agreement between both ways of matching. Keep every existing expectation.

The weakness starts in the helper `matches`. It takes the filter text, constructs a `CQuickFinderSearch`, adds the candidates and returns `result()`. Every case in the matching table therefore gets a new search that judges exactly one row. The class is meant to be used differently: a row hands over its texts with `addSearch`, asks for `result()`, and the next row starts afresh on the same object. Nothing in the table can notice state that survives a row.

`EveryResultForgetsTheRowsTexts` does reuse a search, but the order of its rows hides a leak from the verdicts. The filter is "anna", the first row is "Bernd" and the second is "Anna". If "Bernd" stayed behind, the second row would hold both texts and would still match, which is what the test expects. Only the `candidates().isEmpty()` checks would catch the leftover, and they say nothing about what a user would see, namely a wrong row in the list.

The sound-alike part is weaker still. It adds "y" to a search for "QP{~x}", calls `phonetic.result()` without looking at the return value, and then checks that there are no candidates. If `addSearch` ignored the text for such a search, the candidate list would be empty before and after, and the test would pass. I want it to show that the text arrives, that the verdict is false, and that the text is then gone. The header says a "QP{...}" text matches like an advanced one, so "y" must fail and "X" must pass, since case is ignored.

I let `matches` take the search by reference instead of the filter text. The alternative is to keep it as it is and write the `addSearch` and `result()` calls out wherever a search is reused, but that repeats the same loop in several tests. With the search as a parameter, the caller decides whether it is fresh or already used. The matching table is the one place that has to construct its search itself, and its expected values stay the same.

Once the table holds a search, each case can also check `evaluate`, which the header describes as the same matching over candidates given at once. It expects texts that are already lower-cased, so passing the table's "Anna" unchanged would break its contract and might fail for the wrong reason. I therefore lower-case the list in a small helper first. For "QF{~anna}" with "Anna" and "Bernd", the case today yields one true verdict from `result()`. Afterwards it also expects true from `evaluate` over "anna" and "bernd", and true again when the same row goes through the same search a second time.

The most useful addition is a sequence of rows in which a leftover text would change a verdict. With "QF{~anna&bernd}", a row holding only "Anna" must fail, and the next row holding only "Bernd" must fail too. If the first row's text survived, the second row would have both terms and would wrongly match. I run the plain text "anna" over the same rows, where "Bernd" directly after "Anna" must also be false. A row with "Anna Berger" and "Bernd" separates the two kinds of text: the plain one matches inside the word, while the advanced one needs a whole text equal to "anna".

`evaluate` also promises not to change the search, and this matters most while a row is half collected. So with "Bernd" already added to the "anna" search, I evaluate the single text "anna", expect true, and check that there is still exactly one candidate. The `result()` that follows must remain false. If `evaluate` put its texts into the row, that last check would turn true and fail.

Forgetting must also stop at the candidates. The test for terms and operators reads three items from its advanced text but never judges a row. I let it judge a row with only "one", which has to fail because the other terms are missing, and then expect the search to still have three items. Otherwise a search that lost its terms after the first row could go unnoticed in that test.

There are two things I leave out deliberately. I do not assert a verdict for a search without items or for a row without texts, because the header does not spell those out and a test should not settle them by accident. I also do not test `evaluate` from several threads: the header allows it, but a short test would rarely expose a race. What I pin down is documented behaviour, so the class itself should need no change.

@@ -5,9 +5,18 @@
 
 namespace {
 
-bool matches(const QString& text, const QStringList& candidates)
+// The texts as evaluate() expects them.
+QStringList lowerCased(const QStringList& candidates)
 {
-    CQuickFinderSearch search(text);
+    QStringList lower;
+    for (const QString& c : candidates)
+        lower.append(c.toLower());
+    return lower;
+}
+
+// The verdict on one row; the same search may go on to the next row.
+bool matches(CQuickFinderSearch& search, const QStringList& candidates)
+{
     for (const QString& c : candidates)
         search.addSearch(c);
     return search.result();
@@ -52,7 +61,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(matches(QString::fromLatin1(c.text), c.candidates), c.match);
+        CQuickFinderSearch search(QString::fromLatin1(c.text));
+        EXPECT_EQ(matches(search, c.candidates), c.match);
+        // The same texts given at once, and the same row once more, are judged alike.
+        EXPECT_EQ(search.evaluate(lowerCased(c.candidates)), c.match);
+        EXPECT_EQ(matches(search, c.candidates), c.match);
     }
 }
 
@@ -67,12 +80,19 @@
     EXPECT_EQ(items[1].operatorValue(), CQuickFinderSearchItem::kAmpersand);
     EXPECT_EQ(items[2].textValue(), QStringLiteral("three"));
     EXPECT_EQ(items[2].operatorValue(), CQuickFinderSearchItem::kPlus);
+    // Judging a row leaves the terms for the next one.
+    EXPECT_FALSE(matches(search, {QStringLiteral("one")}));
+    EXPECT_EQ(search.items().size(), 3u);
 }
 
 TEST(QuickFinder, EveryResultForgetsTheRowsTexts)
 {
     CQuickFinderSearch search(QStringLiteral("anna"));
     search.addSearch(QStringLiteral("Bernd"));
+    EXPECT_EQ(search.candidates().size(), 1);
+    // Texts given at once neither join the row's own nor replace them.
+    EXPECT_TRUE(search.evaluate({QStringLiteral("anna")}));
+    EXPECT_EQ(search.candidates().size(), 1);
     EXPECT_FALSE(search.result());
     EXPECT_TRUE(search.candidates().isEmpty());
     search.addSearch(QStringLiteral("Anna"));
@@ -81,6 +101,31 @@
     // A sound-alike text, too, starts every row afresh.
     CQuickFinderSearch phonetic(QStringLiteral("QP{~x}"));
     phonetic.addSearch(QStringLiteral("y"));
-    phonetic.result();
+    EXPECT_EQ(phonetic.candidates().size(), 1);
+    EXPECT_FALSE(phonetic.result());
     EXPECT_TRUE(phonetic.candidates().isEmpty());
+    EXPECT_TRUE(matches(phonetic, {QStringLiteral("X")}));
 }
+
+TEST(QuickFinder, RowsOfOneListAreJudgedApart)
+{
+    const struct
+    {
+        QStringList candidates;
+        bool plain;     // the verdict of "anna"
+        bool advanced;  // the verdict of "QF{~anna&bernd}"
+    } rows[] = {
+        {{QStringLiteral("Anna"), QStringLiteral("Bernd")}, true, true},
+        {{QStringLiteral("Anna")}, true, false},
+        {{QStringLiteral("Bernd")}, false, false},  // with the row before it, both terms would be there
+        {{QStringLiteral("Anna Berger"), QStringLiteral("Bernd")}, true, false},
+        {{QStringLiteral("Bernd"), QStringLiteral("Anna")}, true, true},
+    };
+    CQuickFinderSearch plain(QStringLiteral("anna"));
+    CQuickFinderSearch advanced(QStringLiteral("QF{~anna&bernd}"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.candidates.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(matches(plain, row.candidates), row.plain);
+        EXPECT_EQ(matches(advanced, row.candidates), row.advanced);
+    }
+}
